When a match starts, AModularGameState tells the UGameStateComponents it holds at that moment. A component that a component request puts on the game state later, while the match is in progress, is never told, and neither is one that another component's start handler requests. Such a component waits for a start that has already happened. Each requested component should get HandleMatchHasStarted once for the running match, whether it arrives before or after the start. Nothing should be told late once the match is no longer in progress or the game state has left play.

AModularGameState::HandleMatchHasStarted calls Super, gathers the UGameStateComponents into a local array and calls HandleMatchHasStarted on each of them. That is the only delivery, and it happens at one instant. The comment above the loop says so for one case: a component added by a handler is not told by this call. The same is true of any component that arrives a minute later.

This matters because the component manager is built for late arrivals. A component request adds its component to every receiver of a class, present and future, for as long as the request handle lives, so a request made in the middle of a match puts a new component on a game state whose start has passed. A component that starts its work in HandleMatchHasStarted then stays idle for the rest of the match, with no sign of why.

Take a game state that holds one component A when the match starts. Under the present lines Components has one element and A is told once. If a request then adds B while the match is in progress, nothing runs for B, so A has one call and B has none. Under the new lines the manager announces B with NAME_ExtensionAdded, TellLateComponents finds A in Told and skips it, and B gets its one call. Both counts are then 1.

The second case is a request made from inside a handler. Suppose A's HandleMatchHasStarted makes a request that adds C. Components was filled before the loop, so today C gets no call. In the new version the loop still runs over that same local array, and ListenForLateComponents follows it. AddExtensionHandler calls a new handler at once for every current receiver, with NAME_ExtensionAdded where components were already added, so C is told right after the loop.

I want an announcement from the manager and not a poll. The manager already sends NAME_ExtensionAdded for the components its requests add, and the game state is already a receiver. An extension handler therefore gives me the moment of arrival without any change to the manager. Repeating the loop until no new component appears would be shorter, but it would only cover requests made by the handlers themselves and would still miss everything that arrives after the function returns.

The event carries an actor and a name, not the component, so something has to remember who was told. Told is a list of weak pointers. A component that is removed and requested again is a new object, does not match its old entry and is told as a newcomer, which is right because the new instance has heard nothing. An entry is written before the component is called, so a handler that requests another component and re-enters TellLateComponents cannot cause a second call to itself.

The record needs somewhere to live. A member on AModularGameState would be the obvious place, but the class declares none, and this can stay inside the implementation. I use a file-local map keyed by the game state. I pick std::map because its elements stay where they are when another game state in the same process gains or loses a record. The map is never destroyed, so a record left over at process exit does not run a handle destructor against objects that are already gone.

The lifetime of the handle decides the lifetime of the listening, so EndPlay has to drop it. The three overrides of AModularGameState come from KESTRUNE_MODULAR_RECEIVER today, and the macro has no room for a step that belongs to one class. I write this class's overrides out and leave the macro to the other five receivers. A hook inside the macro would make those five carry a call that means nothing to them. The written-out versions keep the documented order: registration after the parent, the ready event before the parent's BeginPlay, removal before the parent's EndPlay.

In EndPlay the record goes first, before RemoveGameFrameworkComponentReceiver. From then on no announcement sent while the actor leaves the manager can reach a component as a match start. The handler is also bound weakly to the game state, so the delegate does not call into an object that has become garbage.

A start handler may itself end the game state, and two places have to allow for that. After the loop, ListenForLateComponents asks whether the game state is still a receiver; once EndPlay has run it is not, and no record is made that nobody would clear. TellLateComponents looks the record up again for each component, and it stops when the record is gone. The handle is likewise stored only if the record survived the immediate calls, and otherwise it is released on return.

The late path also checks IsMatchInProgress before each component. HasMatchStarted would be the wrong question, since a match that has finished has presumably still started, and a component added on a results screen should not begin its match work. If HandleMatchHasStarted runs again on the same game state, the old record is erased before the loop, so every component present is told again as it is today, and a fresh list of told components follows.

There are two limits worth knowing. Without a manager, or in a world where the game state is not a receiver, delivery stays as it is now: one pass at the start. A component attached directly, without a request, is announced by nobody, so it causes no late call by itself. If a requested component is announced afterwards, however, the sweep covers every untold UGameStateComponent, and the directly attached one hears the start then. I accept that, because it has missed the start just the same.

One thing still has to be checked in the manager. A handler can drop its own handle while the manager is notifying, which happens when a late component ends the game state. The manager probably copes, since any extension handler may do the same, but its notification loop should be read with that in mind. The lambda itself touches nothing after TellLateComponents returns, so its own captured state is safe on this side.

Tests should pin the two examples above: a request during the match gives the new component exactly one call and leaves the earlier component at one, and a request from inside a start handler gives its component one call. Further cases are a second request that must not repeat earlier calls, a removed and re-requested component whose new instance is told, a request after the match has ended that produces no call, and a request after the game state's EndPlay that produces none either. A component present at the start should still be told once, in the same order as before.

@@ -1,4 +1,6 @@
 // The modular actors: receivers of the component manager from PreInitializeComponents to EndPlay.
+// AModularGameState also tells its components that the match started, including those that a
+// component request adds while the match is in progress.
 #include "Engine/GameFramework/GameFrameworkComponent.h"
 #include "Engine/GameFramework/GameFrameworkComponentManager.h"
 #include "Engine/GameFramework/ModularCharacter.h"
@@ -7,6 +9,8 @@
 #include "Engine/GameFramework/ModularPlayerController.h"
 #include "Engine/GameFramework/ModularPlayerState.h"
 
+#include <map>
+
 // These are only starting values; a subclass constructor runs afterwards and can replace them.
 AModularGameModeBase::AModularGameModeBase()
 {
@@ -26,11 +30,88 @@
 	DefaultPawnClass = AModularPawn::StaticClass();
 }
 
+namespace
+{
+	// What a game state keeps from the start of its match to its EndPlay, so that components which
+	// arrive in between hear of the start too.
+	struct FMatchStartRecord
+	{
+		// The components already told; none of them is told the same start twice.
+		TArray<TWeakObjectPtr<UGameStateComponent>> Told;
+		// Keeps the extension handler registered; dropping it ends the listening.
+		TSharedPtr<FComponentRequestHandle> ExtensionHandle;
+	};
+
+	// Never destroyed, so a record left at process exit does not reach for objects already gone.
+	std::map<const AModularGameState*, FMatchStartRecord>& GetMatchStartRecords()
+	{
+		static auto* const Records = new std::map<const AModularGameState*, FMatchStartRecord>();
+		return *Records;
+	}
+
+	// Tells the match start to every component of GameState that has not heard it yet.
+	void TellLateComponents(AModularGameState* GameState)
+	{
+		TArray<UGameStateComponent*> Components;
+		GameState->GetComponents(Components);
+		for (UGameStateComponent* Component : Components)
+		{
+			// Asked again for each component: the one told before may have ended the match, or the
+			// game state and its record with it.
+			const auto Found = GetMatchStartRecords().find(GameState);
+			if (Found == GetMatchStartRecords().end() || !GameState->IsMatchInProgress())
+			{
+				return;
+			}
+			const TWeakObjectPtr<UGameStateComponent> Entry(Component);
+			if (!Found->second.Told.Contains(Entry))
+			{
+				// Noted before the call, which may add a component and so come back here.
+				Found->second.Told.Add(Entry);
+				Component->HandleMatchHasStarted();
+			}
+		}
+	}
+
+	// Opens the record of GameState and listens for the components that requests add to it. Told
+	// holds the components that heard the start already.
+	void ListenForLateComponents(AModularGameState* GameState, const TArray<TWeakObjectPtr<UGameStateComponent>>& Told)
+	{
+		UGameFrameworkComponentManager* Manager = UGameFrameworkComponentManager::GetForActor(GameState);
+		// No longer a receiver means that EndPlay has run, and nothing would close the record.
+		if (!Manager || !Manager->IsReceiver(GameState))
+		{
+			return;
+		}
+		GetMatchStartRecords()[GameState].Told = Told;
+
+		FExtensionHandlerDelegate Handler;
+		Handler.BindWeakLambda(GameState, [GameState](AActor* Actor, FName EventName)
+		{
+			// The manager reports every receiver of the class, so other game states are left out.
+			if (Actor == GameState && EventName == UGameFrameworkComponentManager::NAME_ExtensionAdded)
+			{
+				TellLateComponents(GameState);
+			}
+		});
+		// The handler is called at once for the current receivers, which reaches the components that
+		// were requested while the others were being told.
+		TSharedPtr<FComponentRequestHandle> Handle =
+			Manager->AddExtensionHandler(TSoftClassPtr<AActor>(AModularGameState::StaticClass()), Handler);
+		// Those calls may have closed the record; the handle then goes at the end of this function.
+		const auto Found = GetMatchStartRecords().find(GameState);
+		if (Found != GetMatchStartRecords().end())
+		{
+			Found->second.ExtensionHandle = Handle;
+		}
+	}
+}
+
 // Defines the three lifecycle overrides for one class. The receivers have different parents, so
 // Super in each expansion means that class's own parent. The order is part of the contract:
 // registration follows the parent's PreInitializeComponents, the ready event goes out before the
 // parent's BeginPlay, and removal comes before the parent's EndPlay, while the actor has not yet
-// run its own teardown.
+// run its own teardown. AModularGameState is written out after the macro and keeps the same order.
 #define KESTRUNE_MODULAR_RECEIVER(ClassName)                                                            \
 	void ClassName::PreInitializeComponents()                                                          \
 	{                                                                                                  \
@@ -52,7 +133,6 @@
 // Each class named here must declare all three overrides in its header. AModularCharacter needs
 // its own entry because it derives from ACharacter, not from AModularPawn.
 KESTRUNE_MODULAR_RECEIVER(AModularGameStateBase)
-KESTRUNE_MODULAR_RECEIVER(AModularGameState)
 KESTRUNE_MODULAR_RECEIVER(AModularPlayerState)
 KESTRUNE_MODULAR_RECEIVER(AModularPlayerController)
 KESTRUNE_MODULAR_RECEIVER(AModularPawn)
@@ -60,17 +140,44 @@
 
 #undef KESTRUNE_MODULAR_RECEIVER
 
+// Not made by the macro, because EndPlay has a step of its own here.
+void AModularGameState::PreInitializeComponents()
+{
+	Super::PreInitializeComponents();
+	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(this);
+}
+
+void AModularGameState::BeginPlay()
+{
+	UGameFrameworkComponentManager::SendGameFrameworkComponentExtensionEvent(
+		this, UGameFrameworkComponentManager::NAME_GameActorReady);
+	Super::BeginPlay();
+}
+
+void AModularGameState::EndPlay(const EEndPlayReason::Type EndPlayReason)
+{
+	// First of all, so that nothing announced while the actor leaves is taken for a late component.
+	GetMatchStartRecords().erase(this);
+	UGameFrameworkComponentManager::RemoveGameFrameworkComponentReceiver(this);
+	Super::EndPlay(EndPlayReason);
+}
+
 void AModularGameState::HandleMatchHasStarted()
 {
 	Super::HandleMatchHasStarted();
+	// A record of an earlier start would keep listening during the loop below.
+	GetMatchStartRecords().erase(this);
 	// The components are gathered into a local array, so a handler that adds another component
-	// does not change this loop, and the new one is not told by this call.
+	// does not change this loop. A component requested by a handler is told after the loop.
 	TArray<UGameStateComponent*> Components;
 	GetComponents(Components);
+	TArray<TWeakObjectPtr<UGameStateComponent>> Told;
 	for (UGameStateComponent* Component : Components)
 	{
+		Told.Add(TWeakObjectPtr<UGameStateComponent>(Component));
 		Component->HandleMatchHasStarted();
 	}
+	ListenForLateComponents(this, Told);
 }
 
 // Copies from this player state into the one passed in. Components are paired between the two
